The BMP fuzz target derives its height settings from its width settings, so some loads that PlanBmpLoad accepts cannot occur. The height multiple is never 0, and mirroring by height alone always uses a cell height of 1, which moves no row. An out-of-bounds access in top-bottom mirroring, or a mishandled zero height multiple, would therefore go unnoticed. The fuzzer should be able to choose width and height multiples, and cell widths and heights, independently, including 0 for either side. The generated seeds should already include height-only, width-only and two-sided mirroring that moves pixels.

The target takes all its load settings from one byte, `knobs`, which is the last byte of the file. Two bits give `divisor`, three bits give `multiple` and three bits give `cell`. Those eight bits have to supply five arguments of `PlanBmpLoad`, so the two height arguments are computed from the width ones: the height multiple is `multiple + 1`, and the cell height is 0 when `cell` is odd and `cell + 1` otherwise.

That derivation is the cause of the gap. An odd `cell` gives a width without a height. An even `cell` other than 0 gives both sizes, with the height always one more than the width. The only value that gives a height without a width is `cell` 0, and then the height is 1. Turning strips of one row top to bottom changes nothing, and with a divisor of 2 or 3 the planned cell height becomes 0 anyway. `MirrorCells` documents height-only mirroring as a mode of its own, so it probably has its own loop, and this target never makes that loop move a row.

The multiples have the same weakness. The comment beside `multiple` says that 0 means no rounding, but that holds only for the width argument as written, because the height receives 1 in that case. `PlanBmpLoad` promises to round only when a multiple is positive. If the check on the height side were missing, the result would be a remainder by zero, and the present settings cannot expose it because they never pass a height multiple of 0.

Take an 8-bit file of 5 by 9 pixels whose last byte is 0x12. Today this decodes to divisor 2, `multiple` 4 and `cell` 0. The width is cut to 4 and the height to 5, the surface is 2 by 2, and the cell height of 1 is divided down to 0, so nothing is mirrored. With the settings separated, the same last byte still means divisor 2 and width multiple 4, but the height multiple is 0. If the byte before it is 0x60, the cell width is 0 and the cell height is 6. The surface becomes 2 by 4 and the planned cell height is 3, so three rows are really turned and the fourth is left over.

Five independent values need more than eight bits, so I read the last two bytes. The last byte keeps the divisor and the width multiple where they are, and its upper three bits become the height multiple. The byte before it holds the cell width in its low four bits and the cell height in its high four. Four bits also help with scaling: a size of 15 is still 5 after division by 3, while today's largest cell size of 7 shrinks to 2.

I considered keeping one byte and using `cell` to pick from a small table of width and height pairs. That would reach the height-only mode, but it would fix the sizes in advance and leave the height multiple tied to the width multiple. Letting the fuzzer mutate each size is the purpose of taking settings from the input, so a second byte is the better trade. Reading it is safe because the settings are only taken after `ParseBmpHeader` has accepted the file, and that check refuses a file that ends inside the headers.

The seeds need attention as well, because three of the six that get past the bit count check mirror nothing today. The 5 by 3 file gets a cell height of 1. The 3 by 2 file has a cell width of 1, which its divisor of 2 reduces to 0. The 2 by 2 file has a cell width of 3, which is wider than the picture. Opaque values such as 0x26 and 0x61 make this hard to notice.

I therefore describe the settings as a small `LoadSettings` struct, with one function that stores it in a file and one that reads it back, placed near each other so that the bit layout can be compared. The seed list then states its settings as plain numbers. The 3 by 2 file mirrors by height alone, the 2 by 2 file by width alone, and two further seeds combine a height-only cell with divisors 2 and 3. One of these leaves the height unrounded and the other leaves the width unrounded. The 4-bit and 16-bit seeds return before any settings are used, so theirs stay at zero.

Two consequences are worth accepting. Files in an existing corpus decode to different settings, which is harmless for a target that requires no particular result from them. The height multiple now ranges from 0 to 7 instead of 1 to 8, so 8 is no longer tried, but 0 is the more valuable boundary.

The sanitizer remains the judge, so I add no comparison of pixels. What the seeds should pin down is that each mirroring mode runs on at least one whole cell larger than a single row or column. The 8 by 6 and 6 by 4 files keep their present settings and continue to cover the two-sided case.

@@ -1,5 +1,6 @@
 // Fuzzes the BMP header checks and, for accepted files, the copy of their pixels into a
 // surface with scaling, cell mirroring and masks: nothing may read or write out of bounds.
+// The file's last two bytes are the load settings, those of width and height independent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,27 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A small well-formed file to start from; the last byte doubles as the load settings.
-std::vector<uint8_t> SeedBmp(int width, int height, int bits, int colours, uint8_t knobs) {
+// What one run passes to PlanBmpLoad. Width and height have their own values, so that either
+// may be 0 while the other is not.
+struct LoadSettings {
+  int divisor = 0;         // 0 to 3; 0 counts as 1
+  int widthMultiple = 0;   // 0 to 7; 0: no rounding
+  int heightMultiple = 0;  // 0 to 7; 0: no rounding
+  int cellWidth = 0;       // 0 to 15; 0: not set
+  int cellHeight = 0;      // 0 to 15; 0: not set
+};
+
+// Stores the settings in the last two bytes of a file, as TakeSettings reads them.
+void PutSettings(std::vector<uint8_t>* b, const LoadSettings& s) {
+  const size_t size = b->size();
+  (*b)[size - 2] = static_cast<uint8_t>(s.cellWidth | (s.cellHeight << 4));
+  (*b)[size - 1] =
+      static_cast<uint8_t>(s.divisor | (s.widthMultiple << 2) | (s.heightMultiple << 5));
+}
+
+// A small well-formed file to start from; the last two bytes double as the load settings.
+std::vector<uint8_t> SeedBmp(int width, int height, int bits, int colours,
+                             const LoadSettings& settings) {
   const uint32_t stride = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
   const uint32_t offset = 54 + 4 * colours;
   std::vector<uint8_t> b(offset + stride * height, 0);
@@ -32,8 +52,21 @@
   b[28] = static_cast<uint8_t>(bits);
   Put32(&b, 46, colours);
   for (size_t i = offset; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37);
-  b.back() = knobs;
+  PutSettings(&b, settings);
   return b;
+}
+
+// The settings in the last two bytes of an accepted file.
+LoadSettings TakeSettings(const uint8_t* data, size_t size) {
+  const uint8_t cells = data[size - 2];
+  const uint8_t scale = data[size - 1];
+  LoadSettings s;
+  s.divisor = scale & 3;
+  s.widthMultiple = (scale >> 2) & 7;
+  s.heightMultiple = (scale >> 5) & 7;
+  s.cellWidth = cells & 15;
+  s.cellHeight = (cells >> 4) & 15;
+  return s;
 }
 
 }  // namespace
@@ -44,10 +77,16 @@
   const std::string dir = CorpusFolder(*argc, *argv);
   if (dir.empty()) return 0;
   const std::vector<uint8_t> seeds[] = {
-      SeedBmp(5, 3, 8, 4, 0x00),   SeedBmp(8, 6, 8, 256, 0x45),
-      SeedBmp(3, 2, 24, 0, 0x26),  SeedBmp(7, 5, 24, 0, 0xE9),
-      SeedBmp(2, 2, 32, 0, 0x61),  SeedBmp(6, 4, 32, 0, 0x8E),
-      SeedBmp(9, 3, 4, 16, 0x01),  SeedBmp(4, 4, 16, 0, 0x02),
+      SeedBmp(5, 3, 8, 4, {}),
+      SeedBmp(8, 6, 8, 256, {1, 1, 2, 2, 3}),  // both cell sizes
+      SeedBmp(3, 2, 24, 0, {1, 0, 0, 0, 2}),   // height only
+      SeedBmp(7, 5, 24, 0, {1, 2, 3, 7, 0}),   // width only
+      SeedBmp(2, 2, 32, 0, {1, 0, 0, 2, 0}),   // width only
+      SeedBmp(6, 4, 32, 0, {2, 3, 4, 4, 5}),   // both, scaled
+      SeedBmp(5, 9, 8, 4, {2, 4, 0, 0, 6}),    // height only, scaled, height not rounded
+      SeedBmp(9, 7, 24, 0, {3, 0, 3, 0, 6}),   // height only, scaled, width not rounded
+      SeedBmp(9, 3, 4, 16, {}),
+      SeedBmp(4, 4, 16, 0, {}),
   };
   int n = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
@@ -65,13 +104,10 @@
   }
   const int bits = image.info.bitCount;
   if (bits != 8 && bits != 24 && bits != 32) return 0;
-  // Load settings come from the last byte, so the fuzzer explores them too.
-  const uint8_t knobs = data[size - 1];
-  const int divisor = knobs & 3;          // 0 counts as 1
-  const int multiple = (knobs >> 2) & 7;  // 0: no rounding
-  const int cell = (knobs >> 5) & 7;
-  const BmpLoadPlan plan = PlanBmpLoad(image.info, divisor, multiple, multiple + 1, cell,
-                                       cell & 1 ? 0 : cell + 1);
+  // Load settings come from the last two bytes, so the fuzzer explores them too.
+  const LoadSettings s = TakeSettings(data, size);
+  const BmpLoadPlan plan = PlanBmpLoad(image.info, s.divisor, s.widthMultiple,
+                                       s.heightMultiple, s.cellWidth, s.cellHeight);
   if (plan.surfaceWidth <= 0 || plan.surfaceHeight <= 0) return 0;
 
   DibPixels pixels;
